The drawing code repeats itself where it should say things once. Each anchor of an ellipse is spelled out coordinate by coordinate, so a wrong sign in one handle is hard to spot. A rectangle's far edges are each computed twice, and the fill and stroke choices follow the same rule in two copies. `drawPath` also mixes the paint checks and the building of the path with inserting it. Please simplify this so each rule stands in one place and `drawPath` reads as a sequence of steps. Outlines, paint results, refusals and their order must stay as they are.

Nothing here computes a wrong result today. The weakness is that several small rules are written out more than once, or sit in the middle of a function that is about something else. That makes a later change easy to get half right, so I want each rule to have one home while results and refusals stay the same.

The ellipse is the clearest case. Each of its four anchors is a nested initializer of three points and a corner flag of 0, and the anchor's own coordinates are repeated inside both handles. The only information that differs per anchor is where it stands and in which direction the curve passes through it. A swapped plus and minus in one handle would give a visibly kinked curve, yet in sixteen lines of near-identical text it would look quite ordinary.

The fact behind those lines is that the two handles are mirror images around the anchor. If I describe the direction of travel as a signed reach, the in handle is the anchor minus that reach and the out handle is the anchor plus it. So I add `smoothAt` beside `cornerAt`, taking the anchor and the reach along each axis. The pair then covers both kinds of segment these outlines use, and the ellipse becomes four lines, one per anchor.

Take a centre of (0, 0) and both radii 100, so `h` and `v` are about 55.23. Today the right anchor is (100, 0) with in (100, -55.23) and out (100, 55.23), and `smoothAt(100, 0, 0, 55.23)` yields the same three points. The top anchor is (0, 100) with in (55.23, 100) and out (-55.23, 100). There the curve travels left, so the reach is `-h`: subtracting it gives 55.23 and adding it gives -55.23. The left anchor takes `-v` and the bottom anchor takes `h` by the same reading.

Floating point deserves a thought, because the outlines should not drift. Subtracting a negated value gives the same float as adding the value, and adding or subtracting zero leaves an ordinary coordinate as it is. The one oddity is a coordinate that is exactly negative zero, where adding positive zero gives positive zero. The two compare equal, so the geometry is the same. Negative radii need no special treatment, since the signs carry through the same arithmetic as before.

The rectangle has a milder form of the same problem: `left + width` and `bottom + height` each appear twice. Naming them `right` and `top` makes the four corners readable as corners. For left 0, bottom 200, width 50 and height 50, both versions give (0, 200), (50, 200), (50, 250) and (0, 250). I keep the corner order, because the comment above ties it to the winding. With a negative width `right` simply lies to the left of `left`, which is the mirroring that comment describes. I considered going through `polylineOutline`, but `cornerAt` is already direct enough.

In `applyPaint`, the fill and stroke blocks are the same three statements on different fields: test whether a colour was chosen, store it, and set the paint flag unless its kind is `HOST_COLOR_NONE`. The comment explaining this mentions only the fill, so a reader has to infer that the stroke is meant to match. I move the rule into `applyColor`, which takes the colour, the flag and the optional choice, and I word the comment for either use. The fill and the stroke are then one call each.

For example, take a choice whose fill has kind `HOST_COLOR_NONE` and whose stroke is unset. Both versions store the fill colour, set `fillPaint` to 0, and leave the stroke colour and `strokePaint` untouched. I pass separate references to the colour and the flag because `HostFillStyle` and `HostStrokeStyle` are different structs and the flags live outside them in `HostPathStyle`. A template over the two structs would be heavier and still could not reach the flag.

`applyPaint` itself keeps its signature and its leniency about the stroke width. The editing actions also call it on a style, so moving the validity check into it would change what that caller gets. The check belongs with drawing a new path, where the style starts from the host default. I put it in `checkedStyle`, which builds the default, applies the paint, refuses what cannot be used and returns the result. The width comment in `applyPaint` then has to name that function as the place of the check.

The condition moves over unchanged, including `!(style.stroke.width >= 0)`. A width of 0 passes, a width of -1 is refused, and NaN is refused because its comparison with 0 is false. The error code and the text "the paint cannot be used" stay as well. `checkedStyle` takes `Documents` by const reference, which suffices because `isAcceptableColor` is a const member.

The building of the path can move in the same way. Creating the detached art, setting its count, segments, closedness and style is one step with one outcome, so `detachedPath` performs it and returns the owning `ArtPtr`. The count must still be set before the segments are written, and that order and its comment go along. If one of those calls throws, the local `ArtPtr` frees the unfinished path, just as `drawn` does today.

What must not shift is the order inside `drawPath`. The style is still checked right after the current document is found, and the segment count is still checked after the style. A call with both a bad paint and too many segments therefore still gets the paint refusal. The path is still built only after those checks, so a refused paint or an oversized outline leaves no art behind. I leave the segment limit inline, because it is a single condition that is already clear where it stands.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. The most useful one compares all four ellipse anchors with their handles and corner flags, using different radii on each axis so that a swap of `h` and `v` shows. Beyond that, I would cover a rectangle with a negative width, a `HOST_COLOR_NONE` choice for the fill and for the stroke separately, and the refusal of negative and NaN widths. A call with both a bad paint and an oversized outline would fix the order of the refusals.

@@ -24,14 +24,54 @@
   return HostPathSegment{{h, v}, {h, v}, {h, v}, 1};
 }
 
+// A smooth anchor with its handles in line: in lies at the anchor minus the reach, out at the
+// anchor plus the reach.
+HostPathSegment smoothAt(HostReal h, HostReal v, HostReal reachH, HostReal reachV) {
+  return HostPathSegment{{h, v}, {h - reachH, v - reachV}, {h + reachH, v + reachV}, 0};
+}
+
+// A chosen colour of kind HOST_COLOR_NONE is still stored but turns the painting off. An unset
+// choice leaves both the colour and the flag as they were.
+void applyColor(HostColor& color, HostBool& painted, const std::optional<HostColor>& chosen) {
+  if (!chosen) return;
+  color = *chosen;
+  painted = chosen->kind != HOST_COLOR_NONE;
+}
+
+// The host default with the chosen paint; a paint that cannot be used is refused.
+HostPathStyle checkedStyle(const Documents& documents, const PaintChoice& paint) {
+  HostPathStyle style = defaultPathStyle();
+  applyPaint(style, paint);
+  // Writing !(width >= 0) also refuses NaN, which a plain width < 0 test would let through.
+  if (!documents.isAcceptableColor(style.fill.color) ||
+      !documents.isAcceptableColor(style.stroke.color) || !(style.stroke.width >= 0)) {
+    throw HostError(HOST_ERR_BAD_PARAMETER, "the paint cannot be used");
+  }
+  return style;
+}
+
+// A path outside every document, complete with its segments, closedness and style.
+ArtPtr detachedPath(Documents& documents, const std::vector<HostPathSegment>& segments, bool closed,
+                    const HostPathStyle& style) {
+  ArtPtr path = documents.detachedArt(ArtType::Path);
+  // The count is set before the segments are written from index 0 onward.
+  documents.setSegmentCount(*path, segments.size());
+  documents.setSegments(*path, 0, segments);
+  documents.setClosed(*path, closed);
+  documents.setStyle(*path, style);
+  return path;
+}
+
 }  // namespace
 
 std::vector<HostPathSegment> rectangleOutline(HostReal left, HostReal bottom, HostReal width,
                                               HostReal height) {
   // The corners run counter-clockwise from the bottom left with the vertical axis up. A negative
   // width or height mirrors the corners and so reverses the winding.
-  return {cornerAt(left, bottom), cornerAt(left + width, bottom),
-          cornerAt(left + width, bottom + height), cornerAt(left, bottom + height)};
+  const HostReal right = left + width;
+  const HostReal top = bottom + height;
+  return {cornerAt(left, bottom), cornerAt(right, bottom), cornerAt(right, top),
+          cornerAt(left, top)};
 }
 
 std::vector<HostPathSegment> ellipseOutline(HostReal centerH, HostReal centerV, HostReal radiusH,
@@ -42,22 +82,10 @@
   const HostReal v = radiusV * kQuarterArc;
   // Counter-clockwise from the right, each anchor smooth with its handles along the tangent.
   return {
-      {{centerH + radiusH, centerV},
-       {centerH + radiusH, centerV - v},
-       {centerH + radiusH, centerV + v},
-       0},
-      {{centerH, centerV + radiusV},
-       {centerH + h, centerV + radiusV},
-       {centerH - h, centerV + radiusV},
-       0},
-      {{centerH - radiusH, centerV},
-       {centerH - radiusH, centerV + v},
-       {centerH - radiusH, centerV - v},
-       0},
-      {{centerH, centerV - radiusV},
-       {centerH - h, centerV - radiusV},
-       {centerH + h, centerV - radiusV},
-       0},
+      smoothAt(centerH + radiusH, centerV, 0, v),
+      smoothAt(centerH, centerV + radiusV, -h, 0),
+      smoothAt(centerH - radiusH, centerV, 0, -v),
+      smoothAt(centerH, centerV - radiusV, h, 0),
   };
 }
 
@@ -69,17 +97,9 @@
 }
 
 void applyPaint(HostPathStyle& style, const PaintChoice& paint) {
-  // A fill of kind HOST_COLOR_NONE is still stored but turns fill painting off. An unset fill
-  // leaves both the colour and the flag as they were.
-  if (paint.fill) {
-    style.fill.color = *paint.fill;
-    style.fillPaint = paint.fill->kind != HOST_COLOR_NONE;
-  }
-  if (paint.stroke) {
-    style.stroke.color = *paint.stroke;
-    style.strokePaint = paint.stroke->kind != HOST_COLOR_NONE;
-  }
-  // The width is taken as given here; drawPath checks it afterwards.
+  applyColor(style.fill.color, style.fillPaint, paint.fill);
+  applyColor(style.stroke.color, style.strokePaint, paint.stroke);
+  // The width is taken as given here; for a new path checkedStyle checks it afterwards.
   if (paint.strokeWidth) style.stroke.width = *paint.strokeWidth;
 }
 
@@ -88,13 +108,7 @@
   Host::Operation operation(host, "Draw");
   Documents& documents = host.documents();
   Document& document = documents.requireCurrent();
-  HostPathStyle style = defaultPathStyle();
-  applyPaint(style, paint);
-  // Writing !(width >= 0) also refuses NaN, which a plain width < 0 test would let through.
-  if (!documents.isAcceptableColor(style.fill.color) ||
-      !documents.isAcceptableColor(style.stroke.color) || !(style.stroke.width >= 0)) {
-    throw HostError(HOST_ERR_BAD_PARAMETER, "the paint cannot be used");
-  }
+  const HostPathStyle style = checkedStyle(documents, paint);
   // Too many segments are refused before the document is touched.
   if (segments.size() > PATH_SEGMENT_MAX) {
     throw HostError(HOST_ERR_BAD_PARAMETER, "a path has at most 32000 points");
@@ -104,12 +118,7 @@
   // This throws when a path cannot go at this placement, again before anything is made.
   documents.checkInsertion(ArtType::Path, reference, point.placement);
   // Built first, so that an edit art it goes into hears of the path as it is.
-  ArtPtr drawn = documents.detachedArt(ArtType::Path);
-  // The count is set before the segments are written from index 0 onward.
-  documents.setSegmentCount(*drawn, segments.size());
-  documents.setSegments(*drawn, 0, segments);
-  documents.setClosed(*drawn, closed);
-  documents.setStyle(*drawn, style);
+  ArtPtr drawn = detachedPath(documents, segments, closed, style);
   EditAnnouncements announcements(host);
   // The insertion is announced before the path goes into the document, and finish follows the
   // insertion.
